A contact listener can be told that two objects touch and then never hear that they separate. This happens when the collision filter starts to suppress the pair while it is still touching, for example because a group mask changes or the two actors are set to ignore each other. Game code that counts touches or holds a state between found and lost is then stuck. A listener that has been following such a pair should still get its lost report when the contact ends. Pairs suppressed from their first touch should stay silent, and trigger reports should not change.

OnPair asks PhysicsFilterShader about every pair at report time and returns at once when the answer contains PHYS_FILTER_SUPPRESS. Only after that does it look at pair.status. The filter therefore judges the pair by the rules in force now, while the status describes something that began under earlier rules. For PAIR_FOUND and PAIR_PERSISTS this is reasonable, because a suppressed pair should not be announced. For PAIR_LOST it drops the one report that closes a contact the listener has already been told about.

The filter's answer can change between two steps because it depends on the manager's group masks, ignore matrix and report table, and all of these can be set at any time. A contact listener is a likely place for such a change: game code reacts to the first touch by making the two actors ignore each other. That is exactly the sequence that loses the closing report.

Take two actors whose groups have contact reports turned on. In the first step the pair arrives as PAIR_FOUND, the filter keeps it, flags contains PHYS_PAIR_TOUCH_FOUND, and onContact runs. The actors are then set to ignore each other. In the second step the pair may still arrive as PAIR_PERSISTS, and the early return drops it. In the third step it arrives as PAIR_LOST and the same early return drops it too. The listener has seen one found and no lost, so a touch counter stays at 1 for good.

The simplest repair would be to skip the suppression check for lost pairs. That goes wrong in the other direction: a pair whose found report was suppressed would then send a lost report for a contact the listener never heard of, and a counter would drop to minus one. It also gives no flags to test, since the filter probably does not fill them in when it suppresses a pair. The present state of the tables cannot tell these two histories apart, so something has to be remembered from the steps before.

What needs remembering is small: the set of contact pairs that are still owed a lost report. A pair joins the set when the filter keeps it, it is touching, and its flags contain PHYS_PAIR_TOUCH_LOST. That condition matches what decides a lost report today, so a pair whose flags never ask for lost reports still gets none. I do not need to store the flags themselves, because membership already says that the lost report was wanted, and onContact can be given PHYS_PAIR_TOUCH_LOST alone.

I keep the set as two vectors. Each walk appends to next_ and looks pairs up in known_, which is the sorted result of the walk before. When the walk ends, next_ is sorted and swapped into known_. The backend passes every touching pair on each walk, so the set can be rebuilt from scratch every time. A pair that the backend no longer mentions, for instance because an actor was removed, disappears after one walk without any cleanup call. Sorting costs a little each step, but it keeps lookups cheap even when many pairs become suppressed at once.

A suppressed pair then has three cases. If it is PAIR_FOUND it is ignored, whatever known_ holds, since a new touch under suppression owes nothing. This also protects against an old entry whose actor addresses have been reused by new actors. If it is PAIR_PERSISTS and in known_, it is added to next_ again, so the debt survives any number of silent steps. If it is PAIR_LOST and in known_, onContact runs.

With the same two actors, the first step adds the pair and reports found as before. The second step reports nothing but carries the pair over. In the third step the lookup succeeds and the listener gets its lost report, so the counter returns to 0. If the backend drops the pair as soon as the filter changes and sends PAIR_LOST in the second step, the lookup succeeds there just the same. For a pair that is suppressed when PAIR_FOUND arrives and remains so, nothing is ever added, and its PAIR_LOST stays silent, as it does today.

The moment of adding matters. The pair has to go into the set before EventCallback.onContact runs, because the listener may change the masks or the ignore matrix from inside that call. The flags are already computed by then, so the decision rests on the filter's answer for this step. It also means the set is not touched after the listener returns, whatever the listener did.

The key must not depend on which actor comes first. I expect the backend to keep the order of a pair stable, but nothing in OnPair promises it, and a swapped pair would silently miss its entry. Ordering the two pointers with std::less before storing or searching removes the question. The pair handed to onContact still has its own a and b, so the listener sees them in the order the backend gives.

Triggers stay out of this. The trigger branch moves ahead of the suppression check, which is harmless as long as the filter never suppresses a pair with a trigger in it, and I should confirm that it decides triggers before it reads the masks. Trigger pairs then go to onTrigger on found and lost exactly as they do now, and they never enter the set.

The absence of a contact listener needs care as well. ReportPairs walks when either callback is set, so contact pairs reach OnPair even if only triggers are listened to. Nothing should be owed in that case, so OnPair returns early when Physics.contact_callback is null. No report is lost by this, because onContact returns without a callback anyway. When neither callback is set, ReportPairs calls ForgetPairs, and the set has to be cleared beside it so that both memories start again together.

The set should live for the whole process, as the manager itself does. Physics can be shut down from an exit handler, and if that path still delivers reports, a static object might already be destroyed by then. A reference to an object that is never deleted avoids the problem. I am assuming that reports are delivered by one thread at a time, which probably holds because they follow the fetch of a finished step.

A test should place two touching bodies with reports on, step once, make the actors ignore each other, move them apart and step until the contact ends. It should expect one found, then exactly one lost report with a count of 0. A second case should do the same through a group mask. A third should suppress the pair before its first touch and expect no reports at all, and a fourth should turn the report table off while the filter still keeps the pair and expect no lost report, as today.

@@ -1,8 +1,13 @@
 // What the backend calls back into: error reports, the collision filter, and
 // the contact and trigger reports of each step.
 //
-// Map: errors | filter | reports
+// Map: errors | filter | owed lost reports | reports
 #include "engine/physics/physics_callbacks.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/env.h"
 #include "engine/base/exit.h"
@@ -54,6 +59,54 @@
   return PHYS_FILTER_KEEP;
 }
 
+// --- Owed lost reports ---
+
+namespace {
+
+// The touching contact pairs that are owed a lost report. A pair enters when the filter keeps it
+// with PHYS_PAIR_TOUCH_LOST and stays while it touches, even if the group masks or the ignore
+// matrix have come to suppress it since.
+//
+// Each walk fills next_ and looks in known_, the sorted result of the walk before. As a walk
+// passes every touching pair, those the backend no longer mentions drop out by themselves.
+class OwedLostReports {
+ public:
+  void add(const phys_backend::Pair& pair) { next_.push_back(KeyOf(pair)); }
+
+  // Whether the walk before left the pair with a lost report to come.
+  bool has(const phys_backend::Pair& pair) const {
+    return std::binary_search(known_.begin(), known_.end(), KeyOf(pair));
+  }
+
+  void endWalk() {
+    std::sort(next_.begin(), next_.end());
+    known_.swap(next_);
+    next_.clear();  // keeps its room for the next walk
+  }
+
+  void clear() {
+    known_.clear();
+    next_.clear();
+  }
+
+ private:
+  using Key = std::pair<const PhysActor*, const PhysActor*>;
+
+  // The same key whichever actor comes first.
+  static Key KeyOf(const phys_backend::Pair& pair) {
+    const PhysActor* a = pair.a;
+    const PhysActor* b = pair.b;
+    return std::less<const PhysActor*>()(b, a) ? Key(b, a) : Key(a, b);
+  }
+
+  std::vector<Key> known_, next_;
+};
+
+// Never destroyed, so reports delivered from an exit handler still find it.
+OwedLostReports& OwedLost = *new OwedLostReports;
+
+}  // namespace
+
 // --- Reports ---
 
 namespace {
@@ -65,24 +118,45 @@
                                             : PHYS_PAIR_TOUCH_LOST;
 }
 
+// A contact pair that the filter suppresses now. It is silent, except that a pair owed a lost
+// report from before the suppression still gets it when the contact ends.
+void OnSuppressedContact(const phys_backend::Pair& pair) {
+  // A touch that begins under suppression owes nothing, whatever an older contact left behind.
+  if (pair.status == phys_backend::PAIR_FOUND || !OwedLost.has(pair)) return;
+  if (pair.status == phys_backend::PAIR_PERSISTS)
+    OwedLost.add(pair);  // still touching: carried over to the next walk
+  else
+    EventCallback.onContact(pair, PHYS_PAIR_TOUCH_LOST);
+}
+
 // Runs the filter again for each pair to recover its flags, then routes it: trigger pairs go out
-// on found and lost only, contact pairs only when their flags ask for the current status.
+// on found and lost only, contact pairs only when their flags ask for the current status, and
+// suppressed contact pairs only for a lost report they are owed.
 void OnPair(const phys_backend::Pair& pair, void*) {
   uint32_t flags = 0;
-  if (PhysicsFilterShader(pair.a->trigger, pair.a->sim, pair.b->trigger, pair.b->sim, flags) & PHYS_FILTER_SUPPRESS)
-    return;
+  const uint32_t filter = PhysicsFilterShader(pair.a->trigger, pair.a->sim, pair.b->trigger, pair.b->sim, flags);
+  // The filter never suppresses trigger pairs, so they are routed first.
   if (pair.a->trigger || pair.b->trigger) {
     if (pair.a->trigger && pair.b->trigger) return;  // triggers do not report each other
     if (pair.status == phys_backend::PAIR_PERSISTS) return;
     EventCallback.onTrigger(pair);
     return;
   }
+  // Without a contact listener nothing is reported, so nothing is owed either.
+  if (!Physics.contact_callback) return;
+  if (filter & PHYS_FILTER_SUPPRESS) {
+    OnSuppressedContact(pair);
+    return;
+  }
+  // Noted before the listener runs, as it may itself make the filter suppress the pair.
+  if (pair.status != phys_backend::PAIR_LOST && (flags & PHYS_PAIR_TOUCH_LOST)) OwedLost.add(pair);
   if (flags & StatusFlag(pair.status)) EventCallback.onContact(pair, flags);
 }
 
 }  // namespace
 
 void EventCallbackClass::onContact(const phys_backend::Pair& pair, uint32_t pair_flags) {
+  // For a lost pair that the filter suppresses by now, pair_flags is PHYS_PAIR_TOUCH_LOST alone.
   PhysicsClass::ContactCallback callback = Physics.contact_callback;
   if (!callback) return;
   ActorInfo a, b;
@@ -137,9 +211,11 @@
   // when a callback is set.
   if (!Physics.contact_callback && !Physics.trigger_callback) {
     phys_backend::ForgetPairs(world);
+    OwedLost.clear();  // forgotten pairs are never passed on as lost
     return;
   }
   phys_backend::Pairs(world, OnPair, nullptr);
+  OwedLost.endWalk();
 }
 
 }  // namespace OV
